Several frame renderer tests for queued requests pass even when the behaviour they name is broken. One overlay cut at the top-left corner is hidden under a raw picture. The list-order test covers its image completely and queues no text. The 200-request test stacks its pictures on one spot and tries images only. After a failed lock, nothing checks that the waiting requests are drawn. The tests should fail when such requests are lost, misplaced or wrongly ordered. They should also cover paletted overlays and pictures cut by a clip inside the screen. Existing checks must stay.

The tests for queued requests share one flaw: a check looks at a pixel whose colour is already decided by something else. A test like that passes whether or not the renderer does what the test name promises. I want each of these checks to depend on the behaviour it is there for, without changing what the renderer is expected to do.

The clearest case is RequestClipIsCutToTheScreen. It queues the 120 x 120 picture `big` as an overlay at (-60, -60), which should leave a visible square of 60 x 60 pixels in the top-left corner. It then queues a raw 200 x 200 overlay at (-100, -100), which covers columns and rows 0 to 99. The corner checks therefore expect 0x0444, the raw colour. If the renderer dropped the first overlay entirely, every one of those checks would still hold.

I give that overlay a frame of its own before the existing frame. With the picture alone on the backdrop, the square from (0, 0) to (59, 59) must be all 0x0321, and the 100 x 100 corner must hold exactly 60 * 60 changed pixels. The second count matters because it catches a picture placed too far right or down, which a check of the inner square alone would miss. The original frame then runs as before, with the raw overlay on top again.

The raw overlay in the same test has a related weakness: its pixels are all one colour. A renderer that cut the destination to the screen but read the source from its first pixel would produce the same result. I mark one source pixel, row 102 and column 101, with 0x0666. Since the picture starts at (-100, -100), that pixel belongs at (1, 2) on the screen. If the source were read from its start, (1, 2) would show 0x0444 and the new check would fail.

ListsDrawImagesUnderOverlaysUnderTextsAndEmpty has the same masking problem. Red and blue are both 8 x 8 and both lie at (200, 200), so the blue overlay hides the red image completely. A frame that never drew the image list would pass. The final `text_list_count` check also proves little, because the test queues no text. Making the red picture 12 x 12 leaves a border visible: (207, 207) is still blue, (208, 208) and (211, 211) must be red, and (212, 212) must be backdrop. A text queued at (300, 200) gives the count something to empty.

The text test queues one text and then an overlay over it, although its name speaks of pictures in general. I add a second text at (300, 400) with an image queued after it, so both picture lists are shown to lie under the text. I keep the two apart on the screen, because an overlay on top of the image would hide the image again. The pixel counting in that test becomes a small helper, `pixels_unlike`, since several of the other cases need the same count over a rectangle with exclusive right and bottom edges.

The capacity test queues 201 pictures of 2 x 2 pixels at (30, 30) and expects colour 200 there. That proves the 200th picture is drawn last and the 201st is not drawn, but it says nothing about the other 199, and it covers the image list only. I leave the test as it is and add one that moves each picture one column to the right. Picture i starts at column 30 + i and covers the second column of the picture before it.

With that layout, drawing in queue order gives column 30 the colour 1, column 31 the colour 2, and so on up to column 229 with colour 200. Column 230 is the second column of the 200th picture, so it is also 200, and column 231 stays backdrop. If the renderer drew the list backwards, column 31 would show 1 instead of 2. At (30, 30) alone, a renderer that skipped the first 199 requests would go unnoticed. The same loop runs for `queue_image` and `queue_overlay`, which take the same arguments.

Texts need a different approach, because I do not want to depend on the exact shape of a glyph. I queue 199 texts at one place, the 200th at a second place and one more at a third. The first two places must contain changed pixels and the third must stay plain backdrop. I also check that `text_list_count` equals `draw_list_capacity` before the frame, which matches the header's statement that a request beyond the 200th of a list is dropped.

FailedLockSkipsTheFrameAndKeepsTheListsQueued checks only the image list, and it resets `image_list_count` to 0 at the end of each pass. It never shows that a waiting request is drawn in the end. I queue an image, an overlay and a text once, before the loop, and let them wait through both the failed and the lost lock. Each pass checks that the three counts are still 1 and that (10, 10) is still backdrop. The next frame, whose lock succeeds, must then draw all three requests and empty the lists. That frame has to come after the loop, because the existing check that `copies` is 0 applies to both passes.

The palette test sends an 8-bit picture only through the image list. The header allows a palette for an overlay as well, so I queue the same picture as an overlay with a second palette, where index 7 is 0x0555. Using another colour shows that each request uses its own palette. The image must still give 0x0333 at (42, 42), while the overlay gives 0x0555 at (52, 42).

The last gap concerns a clip rectangle that cuts a run-length picture inside the screen. The requests in the clip test have clips that reach past the screen edges, so I add a 20 x 20 picture with a clip of 10 x 10 pixels, once as an image and once as an overlay. The header describes the clip as inclusive. For the image, columns 205 to 214 and rows 206 to 215 must therefore be filled, and exactly 100 pixels of the picture's 20 x 20 area may differ from the backdrop. An off-by-one error at any edge changes that count.

I considered reordering the existing requests so that nothing overlaps, which would need fewer lines. However, that would change or remove checks that already stand, such as the 0x0444 corner and the backdrop at (100, 100). Extra frames and extra positions keep those checks and still expose the hidden pictures. A comparison of the whole back buffer with a stored picture would also catch these faults, but a failure would then say little about which rule was broken.

The new expectations follow from the request header and from behaviour that the existing checks already rely on. Every case runs in both pixel formats through the fixture, and the colours are stored as display pixels, so the same values hold in both. The renderer itself needs no change, and I expect the new checks to pass against it, though that still has to be confirmed by running the suite.

@@ -56,6 +56,15 @@
     EXPECT_EQ(hl::display().last_copy_y, e.top);
 }
 
+// How many back buffer pixels of the box (right and bottom exclusive) have
+// another colour than this one.
+int pixels_unlike(u16 colour, const plat::rect& box) {
+    int count = 0;
+    for (i32 y = box.top; y < box.bottom; ++y)
+        for (i32 x = box.left; x < box.right; ++x) count += fs::back_at(x, y) != colour;
+    return count;
+}
+
 // Runs every case in 5:6:5 and in 5:5:5.
 class Frame : public ::testing::TestWithParam<u32> {
 protected:
@@ -251,16 +260,29 @@
 
 TEST_P(Frame, FailedLockSkipsTheFrameAndKeepsTheListsQueued) {
     const std::vector<u8> picture = fs::solid_sprite16(4, 4, 0x7000);
+    queue_image(picture.data(), nullptr, 10, 10, 0, 0, 1023, 767);
+    queue_overlay(picture.data(), nullptr, 20, 10, 0, 0, 1023, 767);
+    queue_text("HH", &font_white, 30, 10, 0, 0, 1023, 767);
     for (const surface_result failure : {surface_result::failed, surface_result::lost}) {
         const int restores = hl::display().restores;
-        queue_image(picture.data(), nullptr, 10, 10, 0, 0, 1023, 767);
         hl::script_lock_results({failure});
         render_frame();
         EXPECT_EQ(image_list_count, 1);
+        EXPECT_EQ(overlay_list_count, 1);
+        EXPECT_EQ(text_list_count, 1);
+        EXPECT_EQ(fs::back_at(10, 10), backdrop);
         EXPECT_EQ(hl::display().copies, 0);
         EXPECT_EQ(hl::display().restores, restores + (failure == surface_result::lost ? 1 : 0));
-        image_list_count = 0;
-    }
+    }
+    // The first frame that gets its lock draws what waited.
+    render_frame();
+    EXPECT_EQ(hl::display().copies, 1);
+    EXPECT_EQ(fs::back_at(13, 13), 0x7000);
+    EXPECT_EQ(fs::back_at(23, 13), 0x7000);
+    EXPECT_GT(pixels_unlike(backdrop, {30, 10, 90, 30}), 0);
+    EXPECT_EQ(image_list_count, 0);
+    EXPECT_EQ(overlay_list_count, 0);
+    EXPECT_EQ(text_list_count, 0);
 }
 
 TEST_P(Frame, AfterALostSurfaceTheNextCopyCoversTheWholeFrame) {
@@ -339,12 +361,19 @@
 // ---------------------------------------------------------------- queued requests
 
 TEST_P(Frame, ListsDrawImagesUnderOverlaysUnderTextsAndEmpty) {
-    const std::vector<u8> red = fs::solid_sprite16(8, 8, 0x7C00);
+    // The image reaches four pixels past the overlay, so that both show.
+    const std::vector<u8> red = fs::solid_sprite16(12, 12, 0x7C00);
     const std::vector<u8> blue = fs::solid_sprite16(8, 8, 0x001F);
+    queue_text("HH", &font_white, 300, 200, 0, 0, 1023, 767);
     queue_overlay(blue.data(), nullptr, 200, 200, 0, 0, 1023, 767);
     queue_image(red.data(), nullptr, 200, 200, 0, 0, 1023, 767);
     render_frame();
     EXPECT_EQ(fs::back_at(200, 200), 0x001F);
+    EXPECT_EQ(fs::back_at(207, 207), 0x001F);
+    EXPECT_EQ(fs::back_at(208, 208), 0x7C00);
+    EXPECT_EQ(fs::back_at(211, 211), 0x7C00);
+    EXPECT_EQ(fs::back_at(212, 212), backdrop);
+    EXPECT_GT(pixels_unlike(backdrop, {300, 200, 360, 220}), 0);
     EXPECT_EQ(image_list_count, 0);
     EXPECT_EQ(overlay_list_count, 0);
     EXPECT_EQ(text_list_count, 0);
@@ -354,12 +383,14 @@
     const std::vector<u8> blue = fs::solid_sprite16(60, 20, 0x001F);
     queue_text("HH", &font_white, 300, 300, 0, 0, 1023, 767);
     queue_overlay(blue.data(), nullptr, 300, 300, 0, 0, 1023, 767);
-    render_frame();
-    int text_pixels = 0;
-    for (int y = 300; y < 320; ++y)
-        for (int x = 300; x < 360; ++x) text_pixels += fs::back_at(x, y) != 0x001F;
-    EXPECT_GT(text_pixels, 0);
+    // The same over a picture of the image list.
+    queue_text("HH", &font_white, 300, 400, 0, 0, 1023, 767);
+    queue_image(blue.data(), nullptr, 300, 400, 0, 0, 1023, 767);
+    render_frame();
+    EXPECT_GT(pixels_unlike(0x001F, {300, 300, 360, 320}), 0);
     EXPECT_EQ(fs::back_at(359, 319), 0x001F);
+    EXPECT_GT(pixels_unlike(0x001F, {300, 400, 360, 420}), 0);
+    EXPECT_EQ(fs::back_at(359, 419), 0x001F);
 }
 
 TEST_P(Frame, TwoHundredRequestsAreDrawnInQueueOrderAndTheNextIsDropped) {
@@ -370,13 +401,50 @@
     EXPECT_EQ(fs::back_at(30, 30), 200);
 }
 
+// Each picture lies one column right of the one before it and covers that
+// one's second column: every request of the full list leaves a column of its
+// own, and the colours rise by one only when the list is drawn in order.
+TEST_P(Frame, EveryRequestOfAFullPictureListShowsInQueueOrder) {
+    std::vector<std::vector<u8>> pictures;
+    for (int i = 0; i <= draw_list_capacity; ++i)
+        pictures.push_back(fs::solid_sprite16(2, 2, static_cast<u16>(i + 1)));
+    for (const auto queue : {&queue_image, &queue_overlay}) {
+        SCOPED_TRACE(queue == &queue_image ? "image list" : "overlay list");
+        fs::fill_back(backdrop);
+        for (int i = 0; i <= draw_list_capacity; ++i)
+            queue(pictures[i].data(), nullptr, 30 + i, 30, 0, 0, 1023, 767);
+        render_frame();
+        for (int i = 0; i < draw_list_capacity; ++i) EXPECT_EQ(fs::back_at(30 + i, 30), i + 1);
+        // The dropped picture would have covered these two columns.
+        EXPECT_EQ(fs::back_at(230, 30), 200);
+        EXPECT_EQ(fs::back_at(231, 30), backdrop);
+    }
+}
+
+TEST_P(Frame, TheTextAfterTheTwoHundredthIsDropped) {
+    for (int i = 0; i < draw_list_capacity - 1; ++i)
+        queue_text("HH", &font_white, 100, 300, 0, 0, 1023, 767);
+    queue_text("HH", &font_white, 200, 300, 0, 0, 1023, 767);
+    queue_text("HH", &font_white, 300, 300, 0, 0, 1023, 767);
+    EXPECT_EQ(text_list_count, draw_list_capacity);
+    render_frame();
+    EXPECT_GT(pixels_unlike(backdrop, {100, 300, 160, 320}), 0);
+    EXPECT_GT(pixels_unlike(backdrop, {200, 300, 260, 320}), 0);
+    EXPECT_EQ(pixels_unlike(backdrop, {300, 300, 360, 320}), 0);
+}
+
 TEST_P(Frame, EightBitPictureGoesThroughItsPalette) {
     palette16 palette{};
     palette.colour[7] = 0x0333;
     const std::vector<u8> picture = fs::solid_sprite8(3, 3, 7);
+    // The same picture as an overlay, through a palette of its own.
+    palette16 overlay_palette{};
+    overlay_palette.colour[7] = 0x0555;
     queue_image(picture.data(), &palette, 40, 40, 0, 0, 1023, 767);
+    queue_overlay(picture.data(), &overlay_palette, 50, 40, 0, 0, 1023, 767);
     render_frame();
     EXPECT_EQ(fs::back_at(42, 42), 0x0333);
+    EXPECT_EQ(fs::back_at(52, 42), 0x0555);
 }
 
 TEST_P(Frame, RawOverlayTakesItsSizeFromItsClipAndSkipsKeyZero) {
@@ -393,17 +461,39 @@
     EXPECT_EQ(fs::back_at(150, 70), backdrop);
 }
 
+TEST_P(Frame, PicturesAreCutToTheirOwnClipEdgesIncluded) {
+    const std::vector<u8> picture = fs::solid_sprite16(20, 20, 0x0321);
+    queue_image(picture.data(), nullptr, 200, 200, 205, 206, 214, 215);
+    queue_overlay(picture.data(), nullptr, 300, 200, 305, 206, 314, 215);
+    render_frame();
+    for (const i32 x : {200, 300}) {
+        SCOPED_TRACE(testing::Message() << "picture at column " << x);
+        // The clip's 10 x 10 pixels are filled, the rest of the picture is cut.
+        EXPECT_EQ(pixels_unlike(0x0321, {x + 5, 206, x + 15, 216}), 0);
+        EXPECT_EQ(pixels_unlike(backdrop, {x, 200, x + 20, 220}), 10 * 10);
+    }
+}
+
 TEST_P(Frame, RequestClipIsCutToTheScreen) {
     // Clips reaching past every edge of the screen: nothing may be written
     // outside the back buffer (the sanitizer watches it), and what lies on
     // the screen is drawn.
     const std::vector<u8> big = fs::solid_sprite16(120, 120, 0x0321);
+    // First the overlay at the top-left corner alone: in the next frame the
+    // raw picture hides it.
+    queue_overlay(big.data(), nullptr, -60, -60, -128, -128, 1023, 768);
+    render_frame();
+    EXPECT_EQ(pixels_unlike(0x0321, {0, 0, 60, 60}), 0);
+    EXPECT_EQ(pixels_unlike(backdrop, {0, 0, 100, 100}), 60 * 60);
+
     queue_image(big.data(), nullptr, 950, 700, -50, -50, 1100, 800);
     queue_overlay(big.data(), nullptr, -60, -60, -128, -128, 1023, 768);
     std::vector<u16> raw(200 * 200, 0x0444);
+    raw[102 * 200 + 101] = 0x0666;  // belongs at (1, 2) of the screen
     queue_overlay(raw.data(), raw_picture, -100, -100, -100, -100, 99, 99);
     render_frame();
     EXPECT_EQ(fs::back_at(1023, 767), 0x0321);
+    EXPECT_EQ(fs::back_at(1, 2), 0x0666);
     EXPECT_EQ(fs::back_at(0, 0), 0x0444);
     EXPECT_EQ(fs::back_at(59, 59), 0x0444);
     EXPECT_EQ(fs::back_at(99, 99), 0x0444);
